TransferStatesStepByStep checks the code of a recall's or store's first command but not the data after it, so a recall of the wrong preset would pass. Have it check the recalled number and the name's first byte, and also cover preset U20.

For a case with a non-zero firstCode, the test asserts that one frame went out, that LastCode() equals firstCode and that the frame was appended. It does not look at the byte behind the code. For CMD_RECALL_PRESET that byte is the whole point of the command, because it is the preset number, 0 for factory and 1 to 20 for the user presets. The table also holds a single recall (U05) and a single store (U03), so the last user preset is not tried in either direction.

Take RecallPreset(5). If it sent CMD_RECALL_PRESET with 4, the code would still match, and so would the append flag and the 10000 ms timeout, so these assertions would pass. With an expected argument of 5 in the table, the 4 fails under the "recall U05" trace. For the store, the first command is CM_MCS_PRESETNAME, whose payload is the 14 name bytes, so the byte to expect is 'N'.

I put the expectation into the case table next to firstCode, since each row already describes its first command there, and a separate recall test would repeat the whole set-up. Zero cannot mean "no expectation", because it is the valid number of the factory preset. I therefore use an int with -1 for the rows that state none, which are the factory default and the re-upload. The check reads index 6 of the frame, the first payload byte, and sits inside the firstCode branch, where a frame is known to exist.

The two U20 rows pin the upper end. RecallPreset(20) must send 20, and StorePreset(19, name) must follow its name with CMD_STORE_PRESET and 20, because the slot counts from 0 and the preset number from 1. Timeouts, busy texts and following states are those of the U05 and U03 rows, since the sequence should not depend on the number. The existing rows keep their other expectations.

@@ -470,6 +470,7 @@
         const char *what;
         std::function<void(LMainLink &)> start;
         uint8_t firstCode;
+        int firstArg; // the byte after the code; -1: the case expects none
         unsigned firstTimeout;
         const char *busyText; // nullptr: the busy window is not shown by the start
         int busyMax;
@@ -478,13 +479,18 @@
         int stateAfter;
     };
     const Case cases[] = {
-        {"recall U05", [](LMainLink &m) { m.RecallPreset(5); }, CMD_RECALL_PRESET, 10000,
+        {"recall U05", [](LMainLink &m) { m.RecallPreset(5); }, CMD_RECALL_PRESET, 5, 10000,
          "Load preset now , please wait...", 29, CMD_GET_PARAMETER_BLOCK, 0, 5000, 0},
-        {"store U03", [&](LMainLink &m) { m.StorePreset(2, name); }, CM_MCS_PRESETNAME::kCode, 10000,
+        {"recall U20", [](LMainLink &m) { m.RecallPreset(20); }, CMD_RECALL_PRESET, 20, 10000,
+         "Load preset now , please wait...", 29, CMD_GET_PARAMETER_BLOCK, 0, 5000, 0},
+        {"store U03", [&](LMainLink &m) { m.StorePreset(2, name); }, CM_MCS_PRESETNAME::kCode, 'N', 10000,
          "Store preset now , please wait...", 2, CMD_STORE_PRESET, 3, 10000, 9},
-        {"factory default", [](LMainLink &m) { m.StartFactoryDefault(); }, CMD_PREPARE_DOWNLOAD, 10000, nullptr, 0,
+        {"store U20", [&](LMainLink &m) { m.StorePreset(19, name); }, CM_MCS_PRESETNAME::kCode, 'N', 10000,
+         "Store preset now , please wait...", 2, CMD_STORE_PRESET, 20, 10000, 9},
+        {"factory default", [](LMainLink &m) { m.StartFactoryDefault(); }, CMD_PREPARE_DOWNLOAD, -1, 10000, nullptr, 0,
          CMD_UPLOAD_START, 0, 5000, 0},
-        {"re-upload", [](LMainLink &m) { m.SetTransferState(6); }, 0, 1000, nullptr, 0, CMD_UPLOAD_START, 0, 5000, 0},
+        {"re-upload", [](LMainLink &m) { m.SetTransferState(6); }, 0, -1, 1000, nullptr, 0,
+         CMD_UPLOAD_START, 0, 5000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +501,9 @@
         if (c.firstCode) {
             ASSERT_EQ(Sent(), 1u);
             EXPECT_EQ(LastCode(), c.firstCode);
+            if (c.firstArg >= 0) {
+                EXPECT_EQ(factory.sent.back()[6], c.firstArg);
+            }
             EXPECT_TRUE(factory.appends.back());
         }
         EXPECT_EQ(factory.last->timeout, c.firstTimeout);
